The dispatch tests cover a command that is done and one stopped because the program closes. A command that ends cancelled, refused with its own reasons, out of memory, or with an exception that runCommand does not handle is untested here, so a regression could leave the menus disabled or lose the reasons unnoticed. Cover those endings: the outcome and reasons returned, the out-of-memory message, the untouched output box, and commands enabled again afterwards. Also check that a command refused from inside a yield gives no reason and leaves the running command's state alone.

These tests are about runCommand, the one place where every command of the program starts and ends. Its contract has several parts. The outcome a command returns is handed on. ProgramClosing becomes Closing, std::bad_alloc becomes a refusal with a message, and any other exception leaves runCommand as it was thrown. In all of these cases the CommandScope destructor has to clear a.busy and enable the commands again.

The present tests reach only some of that. The first test runs a command that returns Outcome::done(), the nested test runs a load that succeeds, and the closing tests end with Closing. In none of them does the outer command return Cancelled or carry reasons. The std::bad_alloc handler is not entered by any command these tests write themselves, so a mistake there would go unnoticed in this suite.

The consequence of such a mistake is serious for the user. If a.busy stays true after a command ends, every later runCommand returns Outcome::refused() without a reason, and the menus stay disabled. The window then looks alive but does nothing. That is why I want the state after a command checked for each way of ending, and not only for the common one.

The checks of that state are uneven today. The first test looks at a.busy and relies on enabledChanges for the rest, the closing load looks at both flags, and the test with a window that is already closing looks only at window.commandsEnabled. I put both flags into one fixture method, expectIdle, and call it in all of these tests. No check is lost, and the last test gains the check of a.busy that it lacks.

For the endings themselves a parameterized suite fits, because the file already describes its closing cases that way, with a struct, a PrintTo and a list of values. Each case holds a command as a plain function pointer, the expected kind and the expected reasons. Captureless lambdas convert to that pointer, so each command stands next to what it should give. Separate tests would repeat the same five checks four times.

Take the command that returns Outcome::refused({"first", "second"}). Today nothing in this file would fail if runCommand returned a bare refusal in its place. With the new case, kind() must be Refused, reasons() must hold "first" and "second" in that order, and window.enabledChanges must be false, then true. After that a second, trivial command must end as done, which shows directly that the dispatcher is free again.

The out-of-memory case throws std::bad_alloc from the command. The expected reasons are one entry, the text of notEnoughMemoryMessage, which is the constant runCommand passes to refuse. I compare with the constant and not with a copy of its words, since the dispatch tests should pin which message is used, while its wording belongs to the code that defines it.

That case deserves a second test for what the user sees. The command first sets the status to "working" and then throws, with "an earlier report" already in the output box. Afterwards lastStatus() must be the memory message and not "working", the output must still be "an earlier report", and outputWrites must be 0. The counter matters because writing the same text back would otherwise look like leaving the box alone.

I considered throwing std::bad_alloc from a yield in the middle of a real load, since that is closer to how memory runs out. However, a load probably has its own handling of memory and of the half-read log, and that would still have to be checked before expecting anything from it. A command that throws by itself tests the dispatcher alone, which is the subject here, and it gives an exact expectation.

An exception of another type is not a result, so it does not belong in the table. The program has such exceptions: questionRow throws std::logic_error when a question has no row. runCommand catches only ProgramClosing and std::bad_alloc, so the exception must reach the caller. The new test expects exactly std::logic_error, and then the change of enabledChanges from false to true and an idle dispatcher, because stack unwinding still runs the scope's destructor.

The nested test records only the kind of each refused command. The contract also says that such a refusal has no reason, and that matters because a reason would mean a message over the load's progress. I keep the nested Outcome in a variable, check that its reasons are empty, and check in the same yield that a.busy is still true and window.commandsEnabled still false. This catches a dispatcher that tests a.busy but creates its scope before it returns the refusal: the nested scope's destructor would enable the commands while the load is still running. The final comparison of enabledChanges would notice the extra changes too, but the checks inside the yield point at the moment it goes wrong. Once the load has ended, expectIdle applies here as well.

The remaining details are small. std::bad_alloc and std::logic_error need the headers new and stdexcept, which I include directly. The lambdas that only throw need an explicit Outcome return type, because otherwise it would be deduced as void and they would not convert to the function pointer. In the closing load, expectIdle runs while window.closing is still true, which is harmless because it reads two flags and does not yield. All the new expectations follow from runCommand and its scope as they stand, so the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 class RunCommand : public EngineTest {
 protected:
     void SetUp() override { server.writeDownloadLog(shortLines(20000)); }
+
+    // What holds once a command has ended, however it ended.
+    void expectIdle() const
+    {
+        EXPECT_FALSE(a.busy);
+        EXPECT_TRUE(window.commandsEnabled);
+    }
 };
 
 TEST_F(RunCommand, RunsTheCommandWithCommandsDisabledMeanwhile)
@@ -34,7 +43,7 @@
                 }).isDone());
     EXPECT_EQ(enabledDuringCommand, std::vector<bool>{false});
     EXPECT_EQ(window.enabledChanges, (std::vector<bool>{false, true}));
-    EXPECT_FALSE(a.busy);
+    expectIdle();
 }
 
 TEST_F(RunCommand, ACommandStartedFromAYieldIsRefusedAndTheLoadGoesOn)
@@ -42,10 +51,15 @@
     int nestedRuns = 0;
     std::vector<Outcome::Kind> nestedResults;
     window.onYield = [&] {
-        nestedResults.push_back(runCommand(a, [&](Analyzer&) {
-                                    ++nestedRuns;
-                                    return Outcome::done();
-                                }).kind());
+        const Outcome nested = runCommand(a, [&](Analyzer&) {
+            ++nestedRuns;
+            return Outcome::done();
+        });
+        nestedResults.push_back(nested.kind());
+        EXPECT_TRUE(nested.reasons().empty());
+        // The load still runs: the refusal must not have ended its scope.
+        EXPECT_TRUE(a.busy);
+        EXPECT_FALSE(window.commandsEnabled);
     };
     EXPECT_TRUE(runCommand(a, mnuLoaddownloadlog_Click).isDone());
     EXPECT_EQ(nestedRuns, 0);
@@ -53,7 +67,58 @@
     EXPECT_EQ(nestedResults, std::vector<Outcome::Kind>(nestedResults.size(), Outcome::Kind::Refused));
     EXPECT_TRUE(a.state.download.loaded);
     EXPECT_EQ(a.state.download.records.count(), 20000);
+    expectIdle();
     EXPECT_EQ(window.enabledChanges, (std::vector<bool>{false, true}));
+}
+
+struct EndingCase {
+    const char* what;
+    Outcome (*command)(Analyzer&);
+    Outcome::Kind kind;
+    std::vector<std::string> reasons;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.what; }
+
+class CommandEnding : public RunCommand, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(CommandEnding, IsReturnedAndLeavesTheNextCommandFreeToRun)
+{
+    const Outcome ended = runCommand(a, GetParam().command);
+    EXPECT_EQ(ended.kind(), GetParam().kind);
+    EXPECT_EQ(ended.reasons(), GetParam().reasons);
+    EXPECT_EQ(window.enabledChanges, (std::vector<bool>{false, true}));
+    expectIdle();
+    EXPECT_TRUE(runCommand(a, [](Analyzer&) { return Outcome::done(); }).isDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, CommandEnding,
+    ::testing::Values(
+        EndingCase{"cancelled", [](Analyzer&) { return Outcome::cancelled(); }, Outcome::Kind::Cancelled, {}},
+        EndingCase{"refused for two reasons", [](Analyzer&) { return Outcome::refused({"first", "second"}); },
+                   Outcome::Kind::Refused, {"first", "second"}},
+        EndingCase{"program closing", [](Analyzer&) -> Outcome { throw ProgramClosing{}; }, Outcome::Kind::Closing, {}},
+        EndingCase{"out of memory", [](Analyzer&) -> Outcome { throw std::bad_alloc(); }, Outcome::Kind::Refused,
+                   {std::string(notEnoughMemoryMessage)}}));
+
+TEST_F(RunCommand, ACommandOutOfMemorySaysSoAndLeavesTheOutputBox)
+{
+    window.output = "an earlier report";
+    runCommand(a, [](Analyzer& analyzer) -> Outcome {
+        analyzer.window.setStatus("working");
+        throw std::bad_alloc();
+    });
+    EXPECT_EQ(window.lastStatus(), std::string(notEnoughMemoryMessage));
+    EXPECT_EQ(window.output, "an earlier report");
+    EXPECT_EQ(window.outputWrites, 0);
+}
+
+TEST_F(RunCommand, AnotherExceptionPassesThroughAndReenablesCommands)
+{
+    EXPECT_THROW(runCommand(a, [](Analyzer&) -> Outcome { throw std::logic_error("no such row"); }), std::logic_error);
+    EXPECT_EQ(window.enabledChanges, (std::vector<bool>{false, true}));
+    expectIdle();
 }
 
 struct ClosingCase {
@@ -77,8 +142,7 @@
     EXPECT_EQ(window.yields, closeAt);
     EXPECT_FALSE(a.state.download.loaded);
     EXPECT_NE(window.lastStatus(), "(Download Log) Done...");
-    EXPECT_TRUE(window.commandsEnabled);
-    EXPECT_FALSE(a.busy);
+    expectIdle();
     window.closing = false;
     window.onYield = nullptr;
     EXPECT_TRUE(runCommand(a, mnuLoaddownloadlog_Click).isDone());
@@ -103,7 +167,7 @@
               Outcome::Kind::Closing);
     EXPECT_FALSE(ran);
     EXPECT_EQ(window.yields, 1);
-    EXPECT_TRUE(window.commandsEnabled);
+    expectIdle();
 }
 
 } // namespace
